The single-line edit can cut a character beyond U+FFFF, such as an emoji, in half. UTF-16 stores such a character as two units, and the edit treats each unit as a character of its own. A paste or a typed character that meets the length limit can leave one half in the text, and a byte position can turn into a place between the halves. Half a character is broken text that nobody entered. Such a character should be accepted or refused whole under the limit, and a byte position inside it should land after it. Other characters must behave as they do now.

The edit converts between GBK byte counts and the UTF-16 text of its window, and three places do this one `wchar_t` at a time: `WideUnits`, the check in `WMChar` and the loop in `WMPaste`. That is correct for ASCII and Chinese characters, where one unit is one character. It is wrong for a character beyond U+FFFF, which UTF-16 stores as a surrogate pair: a high half in D800..DBFF followed by a low half in DC00..DFFF. Each half is passed alone to `Ansi` and judged alone.

Neither half has a GBK form, so code page 936 probably turns each into a one-byte question mark, and I use that figure in the examples. Take a limit of 10, 9 bytes of text, no selection, and a paste of U+1F600, which is D83D DE00. Today `WMPaste` asks whether 1 byte fits, gets yes and puts D83D into `fit`. It then asks about 2 bytes, gets no and stops. The control receives a lone D83D, although the comment above the loop promises a cut at a character boundary. With the pair measured together, the first question is about 2 bytes, the answer is no, `fit` stays empty, and the existing beep reports the dropped text.

`WideUnits` has the same flaw. For U+1F600 followed by "a", byte position 1 gives unit 1 today, which lies between the halves. A two-byte Chinese character already rounds up to the position after it, and the pair should follow that rule, so byte 1 has to give unit 2. Byte position 3 gives unit 3 both before and after. This matters to callers because the grid saves an editor's `SelStart` and `SelLength` and puts them back, and those setters probably depend on this conversion.

The common cure is a small helper, `CharUnits`, which says how many units the character at an index takes: 2 when a high half is directly followed by a low half, otherwise 1. `WideUnits` and `WMPaste` then step by that count and convert the whole character in one call. An unpaired half that is already in a text still counts as one unit, so both loops always advance. I write the two range tests as functions of our own, because the matching Windows macros may depend on the configured Windows version.

Typing is harder, because the halves arrive as two separate `WM_CHAR` messages. When the high half arrives, the check must already ask for room for the pair. The real low half is not known yet, but no half has a GBK form, so any low half will do for measuring, and I use DC00. With 9 bytes under a limit of 10, the high half is then refused with a beep, where today it is let in and its partner is turned away.

Refusing the high half is not enough, since its partner still follows, and with 9 of 10 bytes used, that single byte would pass the ordinary check. I could remember the refusal in a member, but that means changing the class for something the window can already tell me. If the unit just before the selection start is a high half, the first half went in and room for both was reserved, so the low half goes straight to the default handler. Otherwise it is dropped silently, because the beep has already sounded. As a consequence, a stray low half sent to a limited edit is now ignored, which seems right for something that is not a character.

Characters of one unit keep their results. `CharUnits` returns 1 for them, `WMChar` measures only `ch` itself, and the limit test and the beep are the same. Read-only and unlimited edits still skip the `WMChar` check entirely, so both halves go through to the control as before.

Tests should pin down a paste and a typed pair at 9 of 10 bytes, both leaving the text untouched, and the same at 8 bytes, where the pair goes in whole. One more should set `SelStart` to 1 in a text that begins with a pair and check that inserted text lands after the pair. These need to read the window's wide text, since the GBK text shows only replacement characters.

@@ -18,6 +18,16 @@
   return w;
 }
 
+// The halves of a surrogate pair, as UTF-16 stores a character beyond U+FFFF.
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 units of the character at w[i]: 2 for a surrogate pair, else 1 (an unpaired half
+// included).
+size_t CharUnits(const std::wstring& w, size_t i) {
+  return IsHighHalf(w[i]) && i + 1 < w.size() && IsLowHalf(w[i + 1]) ? 2 : 1;
+}
+
 // GBK bytes of the first `chars` UTF-16 units of w.
 int GbkBytes(const std::wstring& w, size_t chars) {
   // A position past the end counts the whole text.
@@ -27,13 +37,15 @@
 
 // UTF-16 units of the first `bytes` GBK bytes of the text.
 int WideUnits(const std::wstring& w, int bytes) {
-  // Adds each character's byte length and stops at the first unit that starts at or past `bytes`,
-  // so a byte position inside a two-byte character rounds up to after it. For "中a": bytes 1 or 2
-  // give 1, and bytes 3 gives 2.
+  // Adds each character's byte length and stops at the first character that starts at or past
+  // `bytes`, so a byte position inside a two-byte character rounds up to after it. For "中a":
+  // bytes 1 or 2 give 1, and bytes 3 gives 2. A surrogate pair is one character here, so the
+  // result never lies between its halves.
   int acc = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
+  for (size_t i = 0, n = 0; i < w.size(); i += n) {
     if (acc >= bytes) return static_cast<int>(i);
-    acc += static_cast<int>(Ansi(&w[i], 1).size());
+    n = CharUnits(w, i);
+    acc += static_cast<int>(Ansi(&w[i], static_cast<int>(n)).size());
   }
   return static_cast<int>(w.size());
 }
@@ -227,10 +239,21 @@
   // Control characters such as backspace, and every key in a read-only or unlimited edit, go to
   // the default handler unchecked.
   if (ch >= 0x20 && ch != 0x7F && !FReadOnly && FMaxLength > 0) {
-    int bytes = static_cast<int>(Ansi(&ch, 1).size());
-    if (!FitsMaxLength(bytes)) {
-      ::MessageBeep(0);
-      return;
+    if (IsLowHalf(ch)) {
+      // The halves of a surrogate pair come as two messages. Room for this one was checked with
+      // the first half; when that was refused (with the beep), this one is dropped too.
+      DWORD s = 0;
+      ::SendMessageW(FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&s), 0);
+      std::wstring w = WindowWide(FHandle);
+      if (s == 0 || s > w.size() || !IsHighHalf(w[s - 1])) return;
+    } else {
+      // A first half is measured as a whole pair; any second half will do, as none is in GBK.
+      const wchar_t pair[] = {ch, 0xDC00};
+      int bytes = static_cast<int>(Ansi(pair, IsHighHalf(ch) ? 2 : 1).size());
+      if (!FitsMaxLength(bytes)) {
+        ::MessageBeep(0);
+        return;
+      }
     }
   }
   DefaultHandler(m);
@@ -249,11 +272,13 @@
   if (cut != std::wstring::npos) clip.resize(cut);
   std::wstring fit;
   // Characters are taken while the collected bytes plus the next character still fit, so a
-  // two-byte character that would overflow by one byte is left out, never split.
-  for (wchar_t ch : clip) {
-    int bytes = static_cast<int>(Ansi(&ch, 1).size());
+  // two-byte character that would overflow by one byte is left out, never split. A surrogate
+  // pair is likewise taken or left out whole.
+  for (size_t i = 0, n = 0; i < clip.size(); i += n) {
+    n = CharUnits(clip, i);
+    int bytes = static_cast<int>(Ansi(&clip[i], static_cast<int>(n)).size());
     if (!FitsMaxLength(GbkBytes(fit, fit.size()) + bytes)) break;
-    fit.push_back(ch);
+    fit.append(clip, i, n);
   }
   // A beep tells the user that part of the clipboard was dropped.
   if (fit.size() < clip.size()) ::MessageBeep(0);
